The CMYK gamut warning checks recognise a marked pixel only when it is the one fixed magenta. The warning colour is the caller's choice, though, so a warning that ignored the requested colour and always painted magenta would pass unnoticed. I want a proof asked for in a second colour to be checked too: it should mark the same pixels as the magenta one and show the unmarked pixels identically, on the saturated hue sweep and on the photographs. On the hue sweep, a proof made with the warning switched off should contain neither colour.

The helper `warned` compares a pixel, with its alpha bits set, to `cWarning`, which is 0xffff00ff. `share` counts pixels through that helper, so both can see magenta marks and no others. The photograph test also asks `proof` for `cWarning`. The colour requested and the colour looked for are therefore always the same constant.

That leaves a blind spot. `proof` takes the warning colour as an argument whose default is this same magenta, and the `Marks` class in GamutWarning.h is given a colour to paint with. If the colour were lost on the way and a built-in magenta painted instead, the checks in this file would still hold. A user who picks another warning colour would get magenta, and nothing here would notice.

Two example pixels show it. Take a pixel that a green warning has marked, 0xff00ff00. Today `warned` compares it to 0xffff00ff and answers false, so `share` counts it as unmarked. With the colour passed in, `warned(pixel, cOtherWarning)` compares it to 0xff00ff00 and answers true. A pixel of 0xffff00ff still answers true when no colour is given, because the new parameter defaults to `cWarning`. Existing calls therefore keep their meaning.

The strongest statement I can make about the colour is that it must not influence the decision. The gamut rule looks at the source colour and the printer's tables, and the colour matters only when a mark is painted. So I compare two proofs of the same picture, printer and intent that differ only in the requested colour. A new helper, `differing`, counts the pixels that are marked in one proof alone, or that neither proof marks but that have different values. The expected count is exactly zero, with no tolerance, since both proofs should go through the same conversion.

With working code, a marked pixel reads 0xffff00ff in the first proof and 0xff00ff00 in the second. Both count as marked, so `differing` adds nothing. If the requested colour were ignored, the second proof would hold 0xffff00ff there. It would not count as marked against `cOtherWarning`, the two decisions would disagree, and the pixel would be counted. An unmarked pixel of, say, 0xff806040 in both proofs adds nothing, while a change of one level in any channel would add one.

Comparing the marked shares alone would be simpler, but two equal shares can hide marks that have moved to other pixels. Holding the green proof to LittleCMS all over again would repeat tolerances that the magenta proof already answers for. A pixel-by-pixel comparison with the magenta proof is stricter, and it carries those existing results over to the second colour.

The comparison must not pass on an empty set of marks. On the hue sweep I therefore also require more than 15 % of the pixels to be marked in magenta. Most of those saturated colours leave what inks can print, so this floor should sit well below the real share. The photographs get no such floor, because how much of each is marked depends on the picture. There the comparison simply sits beside the existing agreement with LittleCMS, for the same printers and intents.

I choose green because an ink proof should not produce pure 0xff00ff00 by itself, just as it should not produce pure magenta. Black would be a poor choice, since a photograph's shadows may well come out as real black in the proof and be mistaken for marks. Green also reads the same when red and blue are swapped, so this check makes no claim about the order of those channels. The interface declares the colour only as an unsigned integer, and I prefer not to assert more than it states.

The flag that switches the warning on deserves its own case. With it off, a requested colour must have no effect, so the hue sweep is proofed once with each colour and must contain no pixel of that colour. I do not compare this plain proof pixel by pixel with a warned one. It is probably identical wherever nothing is marked, but the runner might take another route when no warning is wanted, and that equality is not something this file needs to promise.

What the tests should pin down, then, is that the marks do not depend on the requested colour, that the sweep proof in the second colour holds no leftover magenta, and that the switch really turns the marks off. The opening comment has to mention the colour and the switch as well. The cost is one more proof for each photograph, printer and intent, plus four small ones for each printer and intent on the sweep, which I think is acceptable. The assertions already in place keep their limits.

@@ -1,6 +1,7 @@
 // The gamut warning of a proof to a CMYK printer profile, against LittleCMS's own gamut check
 // (cmsFLAGS_GAMUTCHECK): colours clearly outside are marked, colours the printer reproduces are not unless its own
-// tables send them visibly elsewhere, and on photographs the marked share stays near LittleCMS's.
+// tables send them visibly elsewhere, and on photographs the marked share stays near LittleCMS's. The colour asked
+// for changes how the marks look, not where they are, and without the warning there are none.
 
 #include "GamutWarning.h"
 #include "ProofRoadFixture.h"
@@ -11,9 +12,11 @@
 namespace {
 
 constexpr unsigned int cWarning = 0xffff00ffu;
-
-bool warned(QRgb pixel) {
-    return (pixel | 0xff000000u) == cWarning;
+// A second colour to ask for; like the first, no ink proof shows it by itself.
+constexpr unsigned int cOtherWarning = 0xff00ff00u;
+
+bool warned(QRgb pixel, unsigned int colour = cWarning) {
+    return (pixel | 0xff000000u) == colour;
 }
 
 class CmykGamutWarning : public ProofRoadFixture {
@@ -33,6 +36,20 @@
             marks.push_back(warned(theirs.pixel(i % theirs.width(), i / theirs.width())) ||
                             moved[std::size_t(i)] > GamutWarning::cDeviceRenderingTolerance);
         return marks;
+    }
+
+    // On how many pixels two warned proofs of one picture differ in more than the colour of their marks: marked in
+    // one of them alone, or marked in neither and shown differently.
+    static long differing(const QImage& a, unsigned int colourA, const QImage& b, unsigned int colourB) {
+        long count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                const bool markedA = warned(p, colourA), markedB = warned(q, colourB);
+                if (markedA != markedB || (!markedA && p != q))
+                    ++count;
+            }
+        return count;
     }
 
     // LittleCMS's soft proof with its gamut check, the alarm in the warning colour.
@@ -133,11 +150,11 @@
         return image;
     }
 
-    static double share(const QImage& image) {
+    static double share(const QImage& image, unsigned int colour = cWarning) {
         long marked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                marked += warned(image.pixel(x, y));
+                marked += warned(image.pixel(x, y), colour);
         return double(marked) / double(image.width() * image.height());
     }
 };
@@ -201,6 +218,31 @@
     }
 }
 
+TEST_F(CmykGamutWarning, AnotherColourMarksTheSamePixels) {
+    const QImage sweep = hueSweep();
+    for (const ProfileData& printer : printers())
+        for (RenderingIntent intent : {RenderingIntent::Perceptual, RenderingIntent::RelativeColorimetric}) {
+            QImage ours = sweep, other = sweep;
+            ASSERT_TRUE(proof(ours, builtIn(BuiltInProfile::SRgb), printer, intent, true, cWarning));
+            ASSERT_TRUE(proof(other, builtIn(BuiltInProfile::SRgb), printer, intent, true, cOtherWarning));
+            // Enough marks for the comparison to mean something, and none left in the colour not asked for.
+            EXPECT_GT(share(ours), 0.15) << qPrintable(printer.path);
+            EXPECT_EQ(share(other, cWarning), 0.0) << qPrintable(printer.path);
+            EXPECT_EQ(differing(ours, cWarning, other, cOtherWarning), 0) << qPrintable(printer.path);
+        }
+}
+
+TEST_F(CmykGamutWarning, WithoutTheWarningNothingIsMarked) {
+    const QImage sweep = hueSweep();
+    for (const ProfileData& printer : printers())
+        for (RenderingIntent intent : {RenderingIntent::Perceptual, RenderingIntent::RelativeColorimetric})
+            for (unsigned int colour : {cWarning, cOtherWarning}) {
+                QImage plain = sweep;
+                ASSERT_TRUE(proof(plain, builtIn(BuiltInProfile::SRgb), printer, intent, false, colour));
+                EXPECT_EQ(share(plain, colour), 0.0) << qPrintable(printer.path);
+            }
+}
+
 TEST_F(CmykGamutWarning, PhotographsAreMarkedAboutAsLittleCmsMarksThem) {
     for (const char* name : {"astronaut", "coffee", "rose"}) {
         const QImage image = photo(name);
@@ -210,6 +252,10 @@
                 QImage ours = image;
                 ASSERT_TRUE(proof(ours, builtIn(BuiltInProfile::SRgb), printer, intent, true, cWarning));
                 const QImage theirs = lcmsWarning(image, reference(printer), intent);
+                QImage other = image;
+                ASSERT_TRUE(proof(other, builtIn(BuiltInProfile::SRgb), printer, intent, true, cOtherWarning));
+                EXPECT_EQ(differing(ours, cWarning, other, cOtherWarning), 0)
+                    << name << " " << qPrintable(printer.path);
                 const std::vector<bool> wanted = expected(theirs, moved);
                 long agree = 0, wantedCount = 0;
                 for (int y = 0; y < image.height(); ++y)
